The check for consecutive group-code/value pairs in the DXF tests can succeed on text that is not such a pair. Asking for group 2 is satisfied by the end of a 62, and a value followed by the next group code passes for a pair. A wrong group code in the plan's DXF could therefore go unnoticed. The check should accept whole pairs only, and tests should pin that down.

`HasItems` turns the wanted items into text through `PlanItems` and asks whether `dxf.find` locates that text anywhere. Inside the sequence this is strict, because each code and each value must end with CRLF. The start is not anchored at all. The first group code can match the tail of a longer one, and the first line can be a value line instead of a code line. Since a checker that accepts too much never fails, the weakness stays silent.

Take a file made of the pairs 0 LAYER, 2 RIBS, 70 0, 62 7 and 6 CONTINUOUS. Asking for "2 7" followed by "6 CONTINUOUS" returns true under the present line, because the 2 is found inside 62, although no group 2 has the value 7. Asking for "0 62" also returns true, because the value of group 70 is directly followed by the code 62. With the new lines both give false. The first hit is not preceded by a line feed, and the second has five line ends before it, so it begins on a value line.

A hit therefore counts when it begins a line and the number of line feeds before it is even, because codes and values alternate from the first line of a DXF file. Prefixing the wanted text with CRLF would be shorter, but it would miss a sequence at the very start of the file and would still accept "0 62". Splitting the file into a list of pairs and searching that would work too. However, it needs a second small reader, whereas checking the position of each hit keeps the search on the raw text, which is what this helper is for.

A rejected hit must not end the search, since a proper pair may follow it. In a file with 62 7 and then 2 7, the first hit for "2 7" lies inside 62 and the second is genuine, so the loop continues one character further on and returns true. Position 0 needs its own condition because no character stands before it. An empty list of items still gives true, as the empty text is found at position 0 with no line feed before it.

The new condition only narrows what `find` accepts, so no check that expects a match becomes looser. Such checks, like the one for `$INSUNITS` with the value 4, should still hold, because the writer probably puts one code line and one value line per pair throughout. The helper deserves a test of its own on text built by `PlanItems`, so that it doesn't depend on what `EcritPlanDxf` writes. That test should cover a match at the start, one further in, both false matches and a genuine pair behind a false one. Counting the line feeds uses `std::count`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace loftwing {
@@ -29,7 +30,17 @@
 }
 
 bool HasItems(const std::string &dxf, const std::vector<std::string> &items) {
-    return dxf.find(PlanItems(items)) != std::string::npos;
+    const std::string wanted = PlanItems(items);
+    // The text alone may also begin within a longer group code, as "2" does in "62", or with a
+    // value. Codes and values alternate, so a pair begins a line with an even number before it.
+    for (std::size_t at = dxf.find(wanted); at != std::string::npos;
+         at = dxf.find(wanted, at + 1)) {
+        const bool begins_line = at == 0 || dxf[at - 1] == '\n';
+        if (begins_line && std::count(dxf.data(), dxf.data() + at, '\n') % 2 == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Kind and layer of every entity; vertices are counted in.
@@ -91,6 +102,19 @@
     EXPECT_EQ(right.Number(11), 150);
 }
 
+TEST(PlanDxf, ItemsAreFoundAsWholePairsOnly) {
+    const std::string dxf =
+        PlanItems({"0 LAYER", "2 RIBS", "70 0", "62 7", "6 CONTINUOUS"});
+    EXPECT_TRUE(HasItems(dxf, {"0 LAYER", "2 RIBS"}));
+    EXPECT_TRUE(HasItems(dxf, {"62 7", "6 CONTINUOUS"}));
+    // The end of the code 62 is no code 2.
+    EXPECT_FALSE(HasItems(dxf, {"2 7", "6 CONTINUOUS"}));
+    // The value of group 70 and the code behind it are no pair.
+    EXPECT_FALSE(HasItems(dxf, {"0 62"}));
+    // A pair is still found behind a place that only looks like it.
+    EXPECT_TRUE(HasItems(PlanItems({"62 7", "2 7"}), {"2 7"}));
+}
+
 TEST(PlanDxf, HeaderHasExtentAndSheetAndTablesHaveAllLayers) {
     const std::string dxf = EcritPlanDxf(PlanByHand(), " mm");
     // An INSUNITS value of 4 means millimetres in DXF; the 1 in the next test means inches.
